In the intermission tests, runUntilNextState returns a plausible tick even when no next state was requested before the limit, or when the request came before the call. Both cases should fail the test with a clear message, so that a wrong tick is never mistaken for the real one.

runUntilNextState promises the tick on which nextState is asked, but it always returns t - 1. The loop ends for two different reasons: either game.nextStates has become nonzero, or t has reached limit. The return statement does not distinguish them. The comment above it even admits that the result is limit - 1 when the limit is reached, which is also the correct answer for a request made on the last permitted tick.

There is a second wrong answer at the other end. FakeGame only ever increments nextStates, and the tests advance the shared counter t in loops of their own before they call the helper. If the request already came in one of those loops, the loop body here does not run at all, and t - 1 is merely the last tick the test ran. Suppose a test stops with t at 42 and the request came on tick 30: the helper returns 41. With no request at all and the default limit of 400, it returns 399. Neither number is the tick that asked.

I want the helper itself to report both cases, because a check in each test would be easy to forget. Before the loop, a nonzero game.nextStates records a failure and returns -1; after the loop, a count that is still zero does the same. The two examples then give -1 with a message that names tick 42 or tick 400. ADD_FAILURE suits this because the fatal assertions of GoogleTest need a function returning void, and this one returns an int. -1 cannot be confused with a real tick, since t starts at 0.

A request on the very last permitted tick must still count as a success. With the default limit, a request on tick 399 leaves t at 400 and nextStates nonzero, so the check after the loop passes and the result is 399, as it is today. The loop stays as it is, so a normal run makes the same tick and render calls and leaves t one past the asking tick, which matters to any test that goes on ticking. The opening comment of the file explains how t is shared, so it should also state that the request must still be to come.

@@ -3,7 +3,7 @@
  * falling sign, the scoreboard's wait, fades and countdown, the clicks that shorten them, and the
  * sliding map. The fixture enters the state with level 2 finished and leaves it at the end. Tests
  * share its tick counter t, so runUntilNextState carries on from wherever the test's own loops
- * stopped.
+ * stopped. The request must still be to come then: one made during those loops fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,22 @@
     kestrune::I18n::destroy();
   }
 
-  // Runs ticks until nextState is asked (or the limit); returns the tick.
+  // Runs ticks until nextState is asked; returns the tick that asked. Fails the test and returns -1
+  // if it was asked before this call, or is not asked before tick `limit`.
   int runUntilNextState(int limit = 400) {
+    if (game.nextStates != 0) {
+      ADD_FAILURE() << "nextState was already asked before tick " << t;
+      return -1;
+    }
     for (; t < limit && game.nextStates == 0; ++t) {
       state.tick(t);
       state.render(t, 0.5f);
     }
-    // The loop has already stepped past the tick that asked, hence the minus one. If the limit is
-    // reached, this is limit - 1.
+    if (game.nextStates == 0) {
+      ADD_FAILURE() << "nextState was not asked before tick " << limit;
+      return -1;
+    }
+    // The loop has already stepped past the tick that asked, hence the minus one.
     return t - 1;
   }
 
